The save and load round trips cover a database that has grown, one that was cleared and one that is empty, but not one that has had records deleted. Cover that state too, with a cluster left empty beside clusters that still hold records, so that a save which mishandles the gaps is caught.

The comment at the top names the states a round trip starts from: after growth and after a clear. `EmptyDatabase` adds a database that never held a record. None of these is the state `Del` leaves behind, where one cluster has run empty while others are partly filled and have lost records from the front and the middle. A save has to write an empty cluster's zero count between clusters that do hold records, so a mistake there would probably shift everything that follows it in the file.

I add a parameterized case, `AfterDeletes`, so it runs with the same flag and payload combinations as the other `TEST_P` cases. Deleting a few random IDs would be simpler, but it would not guarantee an empty cluster. Instead I take `image::Snapshot` and choose the victims by position: all of cluster 0, and the records at positions divisible by 3 in the other clusters. The snapshot is a copy, so the deletes do not disturb the loop that walks it. I leave the comparison to `SaveCloseLoadCompare`, which the neighbouring cases already use.

For example, if cluster 0 holds 20 records, all 20 go and its count becomes 0. If another cluster holds 7 records, those at positions 0, 3 and 6 go, and the four at 1, 2, 4 and 5 stay. The 200 records get days from 19980 to 19999, ten records per day, so a record that comes back with a neighbour's day can show up as a difference. Under the present lines no case builds such a database.

The case must not pass on a degenerate setup. I therefore assert that cluster 0 held something before the deletes, that it is empty afterwards, and that records remain elsewhere. I check `Del` with `ASSERT_GE` because a result of zero or above means success. The cluster count comes from the header just before the save, so the case assumes nothing about how deletes affect it. The opening comment also has to name deletes among the covered states.

@@ -1,6 +1,7 @@
 // Save and load round trips for every checksum and scramble combination,
-// payloads that are and are not whole words, after growth and after a
-// clear: every record comes back in its cluster, in order, with its day.
+// payloads that are and are not whole words, after growth, after deletes
+// and after a clear: every record comes back in its cluster, in order,
+// with its day.
 #include <cstring>
 #include <random>
 #include <string>
@@ -100,6 +101,25 @@
   SaveCloseLoadCompare(a, 1);
 }
 
+TEST_P(RoundTrip, AfterDeletes) {
+  modtest::Db a = mh.Object("", Flags());
+  ASSERT_EQ(a.InitNew(DataSize(), 0x8000), 0);
+  std::mt19937_64 rng(DataSize() * 29 + Flags());
+  for (int i = 0; i < 200; ++i) {
+    image::Rec r{rng(), Payload(rng), static_cast<uint32_t>(19980 + i / 10)};
+    ASSERT_GE(image::PutOnDay(a, r), 0);
+  }
+  // Empty the first cluster and thin out the others, front and middle.
+  const image::Clusters full = image::Snapshot(a);
+  ASSERT_FALSE(full[0].empty());
+  for (size_t c = 0; c < full.size(); ++c)
+    for (size_t k = 0; k < full[c].size(); ++k)
+      if (c == 0 || k % 3 == 0) ASSERT_GE(a.Del(full[c][k].id), 0);
+  ASSERT_EQ(a.CountIn(0), 0u);
+  ASSERT_GT(image::RecordCount(image::Snapshot(a)), 0u);
+  SaveCloseLoadCompare(a, a.header()->dwClusters);
+}
+
 TEST_P(RoundTrip, EmptyDatabase) {
   modtest::Db a = mh.Object("", Flags());
   ASSERT_EQ(a.InitNew(DataSize(), 0x8000), 0);
